The window station tests check what a killed process leaves only when no other process has windows, so they expect an empty record directory. Pruning that also dropped a live process's window would go unnoticed. Please cover two running programs where the front one is killed: the other must stay findable, reachable by posted messages and on record, because a second installer relies on finding it.

The present check for a killed process ends by opening the machine's `windows` directory, counting the names that contain `.json`, and expecting 0. That is right when the dead process is the only one with windows, but it can't tell careful pruning from careless pruning. According to `window_station.h`, each process keeps one record file named after its pid, and whoever walks the records prunes those of ended processes. A walk that deleted a live process's record along with the dead one would still produce 0 here. The count also starts at 0 and stays there if `opendir` fails, so this expectation never shows that the loop can find a record at all.

What is missing is a case where the right answer is not zero. I start two programs on one machine, put the window of the one to be killed in front, and confirm that it heads the walk before sending SIGKILL. That order matters: a search from the top of the z-order has to get past the place of the dead window before it reaches the live one. If the survivor were already in front, the lookup could succeed without touching the stale record.

After the kill, the dead window must be gone from the walk and from `IsWindow`, while `FindWindowW` for `TestAppWnd` must return the survivor. I reuse `BringOtherInstanceForward`, since it is the lookup a second installer does. Both programs start as `shown`, so the survivor is visible and not minimised, and `posted` must come back false. I initialise it to true so that the expectation depends on the helper having written it. A posted value of 7 must then appear in the survivor's log, which shows that the process still serves its window and that more than a file is left.

The new case needs the same directory count, so I move that loop into a helper, `RecordCount`, beside `Walked`, instead of writing it twice. The matching rule stays as it is, with any name containing `.json` counted, so the existing expectation of 0 is as strict as before. With one killed program and no other, both the present loop and the helper give 0. With one killed and one live program, the helper must give 1: a result of 2 would mean that the dead record remains, and 0 that the survivor's was lost or the directory was not read.

I take that count last, after the value has arrived in the log. Bringing a window forward probably makes its owner rewrite its record, and if that goes through a temporary file, an early count could include it. Waiting for the log line first gives the survivor time to settle. Each program gets its own log file, so the line with the value can only come from the survivor.

@@ -41,6 +41,17 @@
   for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     if (h == hwnd) return true;
   return false;
+}
+
+// How many processes have a record file in the machine's window station.
+int RecordCount(const TempMachine& machine) {
+  int records = 0;
+  if (DIR* d = opendir((machine.dir() + "/windows").c_str())) {
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name).find(".json") != std::string::npos) ++records;
+    closedir(d);
+  }
+  return records;
 }
 
 }  // namespace
@@ -111,13 +122,29 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
   EXPECT_FALSE(SetForegroundWindow(app.hwnd()));
   // Its record is gone from the machine too, not only hidden from the walk.
-  int records = 0;
-  if (DIR* d = opendir((machine.dir() + "/windows").c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).find(".json") != std::string::npos) ++records;
-    closedir(d);
-  }
-  EXPECT_EQ(0, records);
+  EXPECT_EQ(0, RecordCount(machine));
+}
+
+TEST(WindowStation, KilledProcessLeavesTheWindowsOfOthersAlone) {
+  TempMachine machine;
+  App survivor("shown", machine.dir() + "/survivor.log");
+  App killed("shown", machine.dir() + "/killed.log");
+  ASSERT_TRUE(survivor.hwnd());
+  ASSERT_TRUE(killed.hwnd());
+  // The one to die is in front, so that a search meets its place first.
+  SetForegroundWindow(killed.hwnd());
+  ASSERT_EQ(killed.hwnd(), GetWindow(GetDesktopWindow(), GW_CHILD));
+  kill(killed.pid(), SIGKILL);
+  killed.Wait();
+  EXPECT_FALSE(Walked(killed.hwnd()));
+  EXPECT_FALSE(IsWindow(killed.hwnd()));
+  EXPECT_EQ(survivor.hwnd(), FindWindowW(L"TestAppWnd", nullptr));
+  bool posted = true;
+  EXPECT_EQ(survivor.hwnd(), BringOtherInstanceForward(&posted));
+  EXPECT_FALSE(posted);
+  ASSERT_TRUE(PostMessageW(survivor.hwnd(), window_app::kMsgValue, 7, 0));
+  EXPECT_FALSE(AwaitLine(survivor.log(), "value 7").empty());
+  EXPECT_EQ(1, RecordCount(machine)) << "the survivor's record and no other";
 }
 
 TEST(WindowStation, PostsReachTheOwningProcessInOrderAndOtherMachinesSeeNothing) {
